The benchmarks for day counts, date shifts, era texts, almanac values and the 旧暦 date time one fixed input, or one picked from a short list, over and over. The branch predictor learns that path, so the figures for the core, the literal walks and std::chrono say little about ordinary use, where each call brings another date. I want further benchmarks of these five that go through many different dates of 1900 to 2100, one call per iteration, with the same dates on every run so that results can be compared. The existing benchmarks and their names should stay as they are.

The day count and shift benchmarks here are driven by small tables. An argument such as span or count selects one row of kSpans or kCounts, and the whole run repeats that row. That answers how cost grows with the length of the span, which is what the tables are for. It does not answer what a call costs when the previous call had a different date.

The difference matters because the three implementations being compared do not branch alike. A walk probably takes a loop exit and a leap-year branch that depend on the date, while the core is meant to be close to straight arithmetic. With one input repeated, the predictor learns each exit of a short walk, so the walk looks better than it would on varied dates. The comparison is therefore least reliable on the short, everyday spans.

The same holds for the other groups. kEraYears has four years, and BM_AlmanacValues_Walk and BM_LunisolarDate are registered without any argument range, so each of those two times a single case. For the 旧暦 date this is a question of coverage as well as prediction. Some dates need a new moon solved exactly and most probably do not, so one date shows one of the two costs and never the average.

I could add more rows to the tables, but each row would still be a separate run of one repeated input, and the report would only get longer. What is needed is one run that moves to another input on every iteration. I therefore add separate benchmarks with Mixed in their names and leave the present ones alone, because they measure something different and saved results may refer to their names.

The inputs have to be the same each time, otherwise two runs are not comparable. MixedDates uses std::mt19937_64 with its default seed and reduces the output modulo the number of days. I avoid std::uniform_int_distribution on purpose: the standard fixes the engine's sequence but leaves the distribution's algorithm to the library, so the dates could differ between platforms. The modulo bias is negligible, since 73,414 days is tiny beside the 64-bit range.

A fixed stride through the days would be simpler still, but it gives months and days a regular rhythm, which is the kind of pattern a predictor can follow. Drawing the days from an engine avoids that. I take 4096 of them, which is probably too long a sequence to be memorised, while the array of Date stays at 48 KiB and is read in order.

The range 1900 to 2100 suits all the implementations at once. It lies inside the years of std::chrono, after the first Gregorian day that the almanac requires, and inside the years of the 旧暦, which end with 2100. The walks also finish quickly there, since no span is longer than 201 years. One set of dates therefore serves every group, and the core, walk and chrono figures of a group refer to identical inputs.

The day count needs pairs. Neighbouring dates of the mixed list come in either order, and DaysBetween gives inOrder false and 0 days when the first date is not strictly before the second. If I passed them as drawn, about half the calls would measure that refusal and not a count. MixedSpans puts each pair in order with std::minmax before timing starts, so 2026-05-06 followed by 1900-01-01 becomes a span from 1900 to 2026. Two equal neighbours are possible but rare, and such a pair is merely a refused call, the same for the core and the walk.

For the shifts, MixedShifts takes as count the signed distance from each date to the next one in the list. Both signs then occur, the size never exceeds 73,413, and every result falls back inside 1900 to 2100, so std::chrono needs no exception. A date of 2000-01-01 followed by 2000-03-01 gives a count of 60, from 31 days of January and 29 of February. Today the first row of kCounts shifts by 1 on every iteration; the mixed run shifts by 60 once and then goes on to another date with another count.

The era benchmarks change in one more respect. The mixed ones pass the month and day along with the year, so a date in a year of change is settled by itself: 1989-01-07 belongs to 昭和 and 1989-01-08 to 平成. A bare 1989 leaves the era open and leads to the question. EraTextForYear still requires an ask function, so I build it once before the loop and capture it by reference, which keeps the construction of the std::function out of the timing.

All of these share one loop, and I put it in RunMixed so that the eleven benchmarks cannot drift apart in how they step through their inputs. It makes one call per iteration, so the time in the report is directly the time per call, as in the other benchmarks. The index goes back to 0 by a comparison and not by a remainder, because a division by a run-time size would be noticeable next to a core call of probably a few nanoseconds. The callable is a template parameter, which lets the compiler inline it.

The mixed figures do carry the load of an input from memory and the index step. That overhead is the same for each implementation in a group, so mixed results should be compared with mixed results. A mixed row set against a fixed-input row shows the effect of prediction plus this small constant. The lists are built before the timed loop begins, so their construction is not counted, even though the library may call a benchmark function several times while it settles on an iteration count.

The new rows take no argument, and the 旧暦 one reports in microseconds like the benchmark beside it. A full run has eleven more rows: three each for day counts and shifts, two each for era texts and almanac values, and one for the 旧暦 date. A filter on BM_DaysBetween alone will now match the mixed rows as well, whereas BM_DaysBetween_ with the underscore still selects the old ones only.

There is no behaviour of the calendar to test here, but some facts about the inputs are worth checking once by hand. MixedDates should give the same list twice, every date should lie in 1900 to 2100, and shifting each from by its count should reach the next date of the list. A short run of the rows with Mixed in their names then confirms that each one is registered and finishes, the walks included.

@@ -18,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,36 @@
     {-2000000000, 1, 1, 2000000000, 1, 1},  // 4·10^9 years
 };
 
+// The Mixed benchmarks: one input repeated lets the branch predictor learn
+// its path, so these take another input on every iteration.
+constexpr std::size_t kMixedCount = 4096;
+
+// Days drawn from 1900 to 2100, the same ones on every run and with every
+// standard library: the standard fixes the engine's sequence, but not a
+// distribution's.
+std::vector<Date> MixedDates()
+{
+    const std::int64_t first = JdnOfGregorian({1900, 1, 1});
+    const auto days = static_cast<std::uint64_t>(JdnOfGregorian({2100, 12, 31}) - first + 1);
+    std::mt19937_64 engine;
+    std::vector<Date> dates(kMixedCount);
+    for (Date& date : dates)
+        date = GregorianOfJdn(first + static_cast<std::int64_t>(engine() % days));
+    return dates;
+}
+
+// One call an iteration, over the inputs in turn and round again.
+template <typename Input, typename Call>
+void RunMixed(benchmark::State& state, const std::vector<Input>& inputs, const Call& call)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(inputs[i]));
+        if (++i == inputs.size())
+            i = 0;
+    }
+}
+
 chr::year_month_day Ymd(std::int32_t y, std::int32_t m, std::int32_t d)
 {
     return chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::day{static_cast<unsigned>(d)};
@@ -74,6 +109,41 @@
 // std::chrono::year stops at ±32767: the first two spans only.
 BENCHMARK(BM_DaysBetween_Chrono)->DenseRange(0, 1)->ArgName("span");
 
+// Neighbours of the mixed dates, the earlier first: a pair out of order would
+// be refused and not counted.
+std::vector<Span> MixedSpans()
+{
+    const std::vector<Date> dates = MixedDates();
+    std::vector<Span> spans(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto& [from, to] = std::minmax(dates[i], dates[(i + 1) % dates.size()]);
+        spans[i] = {from.year, from.month, from.day, to.year, to.month, to.day};
+    }
+    return spans;
+}
+
+void BM_DaysBetweenMixed_Core(benchmark::State& state)
+{
+    RunMixed(state, MixedSpans(),
+             [](const Span& s) { return DaysBetween({s.y1, s.m1, s.d1}, {s.y2, s.m2, s.d2}); });
+}
+BENCHMARK(BM_DaysBetweenMixed_Core);
+
+void BM_DaysBetweenMixed_Walk(benchmark::State& state)
+{
+    RunMixed(state, MixedSpans(),
+             [](const Span& s) { return reference::DaysBetween(s.y1, s.m1, s.d1, s.y2, s.m2, s.d2); });
+}
+BENCHMARK(BM_DaysBetweenMixed_Walk);
+
+void BM_DaysBetweenMixed_Chrono(benchmark::State& state)
+{
+    RunMixed(state, MixedSpans(), [](const Span& s) {
+        return chr::sys_days(Ymd(s.y2, s.m2, s.d2)) - chr::sys_days(Ymd(s.y1, s.m1, s.d1));
+    });
+}
+BENCHMARK(BM_DaysBetweenMixed_Chrono);
+
 constexpr std::int32_t kCounts[] = {1, -1, 10000000, -10000000, INT32_MAX, -INT32_MAX};
 
 void BM_ShiftDate_Core(benchmark::State& state)
@@ -108,6 +178,46 @@
 // ±(2^31−1) days leaves std::chrono's years.
 BENCHMARK(BM_ShiftDate_Chrono)->DenseRange(0, 3)->ArgName("count");
 
+struct DateShift {
+    Date from;
+    std::int32_t count;
+};
+
+// From each mixed date to the next: counts of both signs, and every result
+// within 1900 to 2100 again.
+std::vector<DateShift> MixedShifts()
+{
+    const std::vector<Date> dates = MixedDates();
+    std::vector<DateShift> shifts(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::int64_t count = DayNumber(dates[(i + 1) % dates.size()]) - DayNumber(dates[i]);
+        shifts[i] = {dates[i], static_cast<std::int32_t>(count)};
+    }
+    return shifts;
+}
+
+void BM_ShiftDateMixed_Core(benchmark::State& state)
+{
+    RunMixed(state, MixedShifts(), [](const DateShift& s) { return ShiftDate(s.from, s.count); });
+}
+BENCHMARK(BM_ShiftDateMixed_Core);
+
+void BM_ShiftDateMixed_Walk(benchmark::State& state)
+{
+    RunMixed(state, MixedShifts(), [](const DateShift& s) {
+        return reference::ShiftDate(s.from.year, s.from.month, s.from.day, s.count);
+    });
+}
+BENCHMARK(BM_ShiftDateMixed_Walk);
+
+void BM_ShiftDateMixed_Chrono(benchmark::State& state)
+{
+    RunMixed(state, MixedShifts(), [](const DateShift& s) {
+        return chr::year_month_day{chr::sys_days(Ymd(s.from.year, s.from.month, s.from.day)) + chr::days{s.count}};
+    });
+}
+BENCHMARK(BM_ShiftDateMixed_Chrono);
+
 constexpr std::int32_t kEraYears[] = {1700, 1989, 2026, -5};
 
 void BM_EraTextForYear_Core(benchmark::State& state)
@@ -131,6 +241,20 @@
 }
 BENCHMARK(BM_EraTextForYear_Walk)->DenseRange(0, 3)->ArgName("year");
 
+// Whole dates, which settle the era even in a year of change.
+void BM_EraTextMixed_Core(benchmark::State& state)
+{
+    const AskEraChoiceFn ask = [](const EraQuestion&) { return EraChoice::Later; };
+    RunMixed(state, MixedDates(), [&ask](const Date& d) { return EraTextForYear(d.year, d.month, d.day, ask); });
+}
+BENCHMARK(BM_EraTextMixed_Core);
+
+void BM_EraTextMixed_Walk(benchmark::State& state)
+{
+    RunMixed(state, MixedDates(), [](const Date& d) { return reference::EraTextForYear(d.year, d.month, d.day); });
+}
+BENCHMARK(BM_EraTextMixed_Walk);
+
 void BM_AlmanacReport_Core(benchmark::State& state)
 {
     const AlmanacPanelTexts texts{"2000", "平成", "12", "1", "1", "（土曜日）"};
@@ -161,6 +285,18 @@
     }
 }
 BENCHMARK(BM_AlmanacValues_Walk);
+
+void BM_AlmanacValuesMixed_Core(benchmark::State& state)
+{
+    RunMixed(state, MixedDates(), [](const Date& d) { return ComputeAlmanac(d); });
+}
+BENCHMARK(BM_AlmanacValuesMixed_Core);
+
+void BM_AlmanacValuesMixed_Walk(benchmark::State& state)
+{
+    RunMixed(state, MixedDates(), [](const Date& d) { return reference::ComputeAlmanac(d.year, d.month, d.day); });
+}
+BENCHMARK(BM_AlmanacValuesMixed_Walk);
 
 void BM_JulianDay_Chrono(benchmark::State& state)
 {
@@ -242,6 +378,13 @@
     }
 }
 BENCHMARK(BM_LunisolarDate)->Unit(benchmark::kMicrosecond);
+
+// The average over many days, those that need an instant solved among them.
+void BM_LunisolarDateMixed(benchmark::State& state)
+{
+    RunMixed(state, MixedDates(), [](const Date& d) { return LunisolarDateOf(d); });
+}
+BENCHMARK(BM_LunisolarDateMixed)->Unit(benchmark::kMicrosecond);
 
 void BM_NoonMoonAge(benchmark::State& state)
 {
